The capture reader tests leave two parts of its result largely unchecked. The summary line shows a frame's SSID and the last octet of its BSSID, but no case checks the full address, signal, timestamp, beacon interval, capability or exact element list of a kept frame. The summary also hides an error that accompanies a successful read, so a file wrongly reported as damaged still matches. Please cover those values for frames with and without a radio header, and make such an error show in the summary, because clients rely on both.

Summary condenses a successful read into the last octet of each BSSID, the SSID, three counters and the frame count. That suits cases about which frames survive, but it says nothing about the other values a Bss carries. A reader that swapped the octets of the beacon interval, or reported the signal in dBm instead of hundredths of a dBm, would produce the same line. The BSSID is masked with 0xFF elsewhere in the summary, so its upper octets are also invisible there.

The second gap is the error text. ReadCapture can return true and still fill in error, which happens when a file is damaged behind its first packet. The present return statement ends with contents.frames and ignores reading.error. Only the damage test looks at kept.error separately, right after comparing the summary. Any other comparison through Summary would accept a good file for which the reader claims damage.

I append a non-empty error to the summary after a comma, instead of adding an error check to each test. Callers of Summary then get the stricter comparison without repeating it, and a mismatch prints the reason. A fixed word such as "damaged" would be shorter, but it would hide the reason exactly when an unexpected error has to be diagnosed. The interface says that a damaged frame, or a file ending in the middle of one, is not an error, so summaries of such files should stay as they are.

For the frame values I prefer a separate table test to a longer summary. Putting the timestamp and capability into each line would make expectations about dropped frames hard to read, although those values have no bearing on them. The new test compares the Bss fields directly, so a failure names the field that is wrong. Its beacons use 7 as the last address octet. With 2 the address would read the same in both directions, and a reversed octet order would go unnoticed.

Take a radiotap packet made by Tapped(0, Beacon(7, elements)), where elements holds the SSID "a" and a vendor element. Today its summary is "7='a' 0/0/0 of 1", whatever signal or timestamp the reader reports. The new test expects the BSSID 0x020000000007, 2437 MHz, a signal of -5000, the timestamp 0x1122334455667788, an interval of 100 and the capability 0x0431. The Beacon helper writes those last three values into each frame, and -5000 is the helper's -50 dBm in hundredths.

For the damaged file, the summary today is "1='good' 0/0/0 of 1", the same as for an intact file with that one packet. Afterwards the line continues with a comma and the error. The expectation in that test therefore has to change, and I build it from kept.error so that it does not fix the whole wording. The existing check that the error contains "not read beyond packet 1: " stays, and it also rules out an empty error.

The remaining rows cover the places where these values could go wrong. A flagged FCS and a stray octet must both leave exactly the two whole elements, because the list may hold nothing but complete ones. An HT Control field moves the fixed fields by four octets, so a wrong offset would corrupt the timestamp, interval and capability. A bare 802.11 frame has no radio header and these elements name no channel, so its frequency is 0 and its signal is wifi::kSignalUnknown. A second radiotap row with 5180 MHz and -1 dBm expects -100, which keeps the radio values from being satisfied by constants.

I leave takenAt out of the comparison, since the interface leaves it for the caller to set. The channel test that follows keeps its own job of deciding between elements and the radio, so the new rows avoid elements that name a channel. The comment at the top and the one above Summary need to mention the added coverage and the trailing error. No helper outside these tests has to change.

@@ -2,9 +2,10 @@
  * Builds pcap and pcapng files with the capture_writer helpers, writes each into a temporary
  * directory and checks what ReadCapture makes of it, mostly through Summary's one line. The cases
  * cover which frames are kept or counted as dropped and how FCS octets are stripped. They also
- * cover whether the channel comes from elements or the radio, which of two frames of one pair wins
- * by time, and pcapng files that mix interfaces and sections. Files that are cut short, damaged in
- * the middle or refused outright are covered last.
+ * cover the values that a kept frame and its radio header give, whether the channel comes from
+ * elements or the radio, which of two frames of one pair wins by time, and pcapng files that mix
+ * interfaces and sections. Files that are cut short, damaged in the middle or refused outright are
+ * covered last.
  */
 #include "host/vexo_client/capture_reader.h"
 
@@ -40,6 +41,8 @@
 }
 
 // What a capture holds, in one line: the last octet of each BSSID with its SSID, then what was left out.
+// A successful read that still carries an error ends with it, so a summary without one also says
+// that the reader reported no damage.
 std::string Summary(const Reading& reading) {
   // A failed read summarises as its error alone, so an expected summary fails with the reason in
   // view.
@@ -55,7 +58,8 @@
   // The counters read badFcs/tooShort/overrunElements of frames: "1/0/1 of 7" is one wrong FCS and
   // one overrun list among seven frames.
   return text + std::to_string(contents.badFcs) + "/" + std::to_string(contents.tooShort) + "/" +
-         std::to_string(contents.overrunElements) + " of " + std::to_string(contents.frames);
+         std::to_string(contents.overrunElements) + " of " + std::to_string(contents.frames) +
+         (reading.error.empty() ? "" : ", " + reading.error);
 }
 
 // Appended to a frame as its frame check sequence; the reader only strips these octets.
@@ -123,6 +127,39 @@
   }
 }
 
+TEST(CaptureFrames, GiveTheValuesOfTheirFieldsAndOfTheRadio) {
+  // Neither element names a channel, so the frequency is the radio's, or 0 where there is none.
+  // Radiotap gives the signal in dBm, a Bss in 1/100 dBm.
+  const Bytes elements = Ssid("a") + Element(221, {1, 2, 3});
+  const struct {
+    const char* name;
+    uint16_t linkType;
+    Bytes packet;
+    uint32_t frequencyMhz;
+    int32_t signalMbm;
+  } cases[] = {
+      {"radiotap", kRadiotap, Tapped(0, Beacon(7, elements)), 2437, -5000},
+      {"another radio", kRadiotap, Radiotap(0, 5180, -1) + Beacon(7, elements), 5180, -100},
+      {"FCS", kRadiotap, Tapped(0x10, Beacon(7, elements) + kFcs), 2437, -5000},
+      {"stray octet", kRadiotap, Tapped(0, Beacon(7, elements + Bytes{7})), 2437, -5000},
+      {"bare", kBare, Beacon(7, elements), 0, wifi::kSignalUnknown},
+      {"HT Control", kBare, Beacon(7, elements, {0x80, 0x80}, {1, 2, 3, 4}), 0, wifi::kSignalUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = ReadBytes(Pcap(c.linkType, {{c.packet}}));
+    ASSERT_EQ(reading.contents.found.size(), 1u) << reading.error;
+    const Bss& bss = reading.contents.found[0];
+    EXPECT_EQ(bss.bssid, 0x020000000007u);
+    EXPECT_EQ(bss.frequencyMhz, c.frequencyMhz);
+    EXPECT_EQ(bss.signalMbm, c.signalMbm);
+    EXPECT_EQ(bss.timestampUs, 0x1122334455667788u);
+    EXPECT_EQ(bss.beaconIntervalTu, 100u);
+    EXPECT_EQ(bss.capability, 0x0431u);
+    EXPECT_EQ(bss.elements, elements);
+  }
+}
+
 TEST(CaptureFrames, TakeTheChannelFromTheirElementsBeforeTheRadio) {
   const Bytes heOperation = Bytes{36} + Little(1u << 17 | 1u << 15 | 1u << 14, 3) + Bytes{0, 0, 0};
   // With the VHT and co-hosted bits set, the primary channel sits at payload offset 7 + 3 + 1 =
@@ -227,7 +264,7 @@
   // goes on, but its next packet cannot be found, so it is damage rather than a cut.
   const Bytes lyingRecord = Le32(1) + Le32(0) + Le32(0x7FFFFFFF) + Le32(0x7FFFFFFF);
   const Reading kept = ReadBytes(Pcap(kBare, {{kGood}}) + lyingRecord + Record({kGood}));
-  EXPECT_EQ(Summary(kept), "1='good' 0/0/0 of 1");
+  EXPECT_EQ(Summary(kept), "1='good' 0/0/0 of 1, " + kept.error);
   EXPECT_NE(kept.error.find("not read beyond packet 1: "), std::string::npos) << kept.error;
   // Damage before any packet, or a packet naming no interface, fails the whole read.
   EXPECT_FALSE(ReadBytes(PcapHeader(kBare) + lyingRecord).ok);
